OpenSemaphoreW and OpenSemaphoreA are meant to find a semaphore that already exists. Called with a null or empty name, they can instead hand back a brand-new private semaphore with a count of 0 and a maximum of 1, values that no caller chose. The caller gets a good-looking handle, and a wait on it hangs because no other party knows the object. Opening should never make a semaphore: without a name it should fail with a null handle and ERROR_INVALID_PARAMETER. Creating semaphores, named or unnamed, and opening existing ones by name should work as today.

OpenOrCreate serves both the create calls and the open calls, and a disposition argument tells them apart. Its initialise lambda writes the initial count and the maximum into whatever record it is given. OpenSemaphoreW has no counts to offer, so it passes 0 and 1, and its comment concedes that these reach a record only if initialise runs on it. That remark is the weak point: an open call should have no route to a fresh record, yet this one prepares values for it.

The route exists because of how OpenSyncObjectSegment treats a missing name. Its header says that it makes a private record when the name is null or empty, and it attaches no condition about the disposition to that. OpenSemaphoreW forwards the name without looking at it, so I take it that OpenExisting with a null name ends in a private record too. The implementation of that function is still worth checking, but refusing the name before the call is right whichever way it behaves.

Take OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, nullptr). Under the present lines the segment is a new one, initialise stores a count of 0 and a maximum of 1, and the final argument of PublishSyncObject is true because the disposition is OpenExisting. The caller therefore receives a handle and ERROR_SUCCESS. A wait on that handle finds no unit, and no other process can supply one, because the object has no name. With the new check the same call sets ERROR_INVALID_PARAMETER and returns nullptr before any segment is touched.

The smallest fix would be that check alone, with OpenOrCreate left as it is. I prefer to split the helper as well. As long as one function handles both purposes, the open path must invent counts, and the publish step must work out from the disposition what to report. With separate functions, CreateOrOpenSemaphore takes the counts and OpenExistingSemaphore takes only a name. The price is a second call to OpenSyncObjectSegment with nearly the same arguments, which I accept because each function then reads straight through.

I also considered having OpenSyncObjectSegment refuse a missing name under OpenExisting. Mutexes and events share that function, so such a change would reach beyond semaphores and would need its own look at their open calls. The argument check belongs in OpenSemaphoreW anyway, just as CreateSemaphoreW rejects bad arguments with ERROR_INVALID_PARAMETER before it goes near a record. I use the same error code here, since a missing name is a fault in the argument and not a failed search.

The last error needs care in the split. PublishSyncObject leaves ERROR_ALREADY_EXISTS or ERROR_SUCCESS depending on its created argument. The create path must keep passing the real created flag, so that a caller can tell whether the name was already taken. The open path must keep passing true even though it created nothing, because finding an existing object is exactly what success means there. That looks wrong at first sight, so it deserves a comment next to the call.

OpenSyncObjectSegment still expects an initialiser and a created pointer on the open path. I pass a lambda that does nothing, together with a local flag that nobody reads. With a real name and OpenExisting, the shared memory header promises ERROR_FILE_NOT_FOUND when nothing is found, so there is no new record that would be left without counts. A name that belongs to another kind of object still comes back as a null segment with its own error, and both functions return nullptr in that case without overwriting it.

The empty string has to be treated like null, since the segment header puts the two together. OpenSemaphoreA needs no change of its own: CWideArgument keeps a null pointer null, an empty narrow string should convert to an empty wide one, and both then meet the check in OpenSemaphoreW. Creation must not gain this check. The tests create unnamed semaphores, for example with CreateSemaphoreW(nullptr, 1, 2, nullptr), and that call has to go on making a private object with a count of 1 and a maximum of 2.

A test should call both open functions with a null name and with an empty one, and expect nullptr with ERROR_INVALID_PARAMETER each time. It should also create a named semaphore, open it by the same name and expect ERROR_SUCCESS, then release a unit through one handle and take it through the other, which proves that both reach the same record. Creating the same name a second time should still leave ERROR_ALREADY_EXISTS, and opening a name that nobody has made should still give ERROR_FILE_NOT_FOUND. Together these cases pin down the new refusal and the two different meanings of the created argument.

@@ -1,8 +1,9 @@
 /*
  * Counts units up and down in a record that processes may share, without a lock: takes and
  * releases are compare-and-swap loops on the count, and a release then wakes the waiters. The
- * Win32 calls below check their arguments, open the record and publish a handle, or look a handle
- * up and release through it.
+ * Win32 calls below check their arguments, make or find the record and publish a handle, or look
+ * a handle up and release through it. Only the create calls can make a record; an open call fails
+ * when there is no semaphore for it to find.
  */
 #include "platform/system/kernelobjects/Semaphore.h"
 
@@ -41,19 +42,34 @@
 
 namespace {
 
-HANDLE OpenOrCreate(LPCWSTR name, CSharedMemorySegment::Disposition disposition, LONG initialCount,
-                    LONG maximumCount) {
+// Makes a semaphore with these counts, or opens the one that already has the name, whose counts
+// then stay as they are. Without a name the semaphore is always a new one, private to the process.
+HANDLE CreateOrOpenSemaphore(LPCWSTR name, LONG initialCount, LONG maximumCount) {
   bool created = false;
   auto initialise = [&](void* record) {
     auto* state = static_cast<CSemaphore::State*>(record);
     state->count = initialCount;
     state->maximum = maximumCount;
   };
-  auto segment = OpenSyncObjectSegment(name, SyncObjectKind::Semaphore, sizeof(CSemaphore::State), disposition,
-                                       initialise, &created);
+  auto segment = OpenSyncObjectSegment(name, SyncObjectKind::Semaphore, sizeof(CSemaphore::State),
+                                       CSharedMemorySegment::Disposition::CreateOrOpen, initialise, &created);
   if (!segment) return nullptr;
-  return PublishSyncObject(std::make_shared<CSemaphore>(std::move(segment)),
-                           created || disposition == CSharedMemorySegment::Disposition::OpenExisting);
+  return PublishSyncObject(std::make_shared<CSemaphore>(std::move(segment)), created);
+}
+
+// Opens the semaphore that already has the name. The name must be neither null nor empty, since
+// OpenSyncObjectSegment makes a private record when it is given none.
+HANDLE OpenExistingSemaphore(LPCWSTR name) {
+  // The segment call asks for both of these, but an existing record is neither created nor
+  // written to here.
+  bool created = false;
+  auto leaveAlone = [](void*) {};
+  auto segment = OpenSyncObjectSegment(name, SyncObjectKind::Semaphore, sizeof(CSemaphore::State),
+                                       CSharedMemorySegment::Disposition::OpenExisting, leaveAlone, &created);
+  if (!segment) return nullptr;
+  // True although nothing was created: finding the semaphore is what an open call is for, so it
+  // leaves ERROR_SUCCESS and not ERROR_ALREADY_EXISTS.
+  return PublishSyncObject(std::make_shared<CSemaphore>(std::move(segment)), true);
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return OpenOrCreate(name, CSharedMemorySegment::Disposition::CreateOrOpen, initialCount, maximumCount);
+  return CreateOrOpenSemaphore(name, initialCount, maximumCount);
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount, LPCSTR name) {
@@ -73,8 +89,13 @@
 }
 
 HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
-  // The counts 0 and 1 reach a record only if `initialise` runs on it.
-  return OpenOrCreate(name, CSharedMemorySegment::Disposition::OpenExisting, 0, 1);
+  // An unnamed semaphore is reached only through its handles, so without a name there is nothing
+  // to look for.
+  if (!name || !*name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return OpenExistingSemaphore(name);
 }
 
 HANDLE OpenSemaphoreA(DWORD desiredAccess, BOOL inheritHandle, LPCSTR name) {
